When the colour picker shader test fails, its trace gives only u and v, so a wrong shade looks much like a draw that GL rejected. The failure output should identify the hue, pixel, whole painted and expected colours, and any pending GL error.

The trace in front of the colour checks holds only `u` and `v`. The checks then compare one channel at a time, and a channel within tolerance prints nothing, so a failure may show red without the green and blue that would reveal a swapped sector or a wrong saturation. Nothing around the draw or the checks calls `glGetError` either. If GL refuses the draw, the test just reports colours that do not match, and a reader would probably suspect the shader's arithmetic first.

I put the missing facts into the existing trace, because gtest prints it only with a failure and it already covers all four channel checks. Asserting on `glGetError` would also expose a rejected call, but it would add a new pass condition, and an error left over from set-up could then fail a test whose pixels are right. Reporting the error beside the mismatch explains the failure and leaves the verdict to the colours. I read the error once after the attributes are disabled and again for each pixel, so a set-up or draw error is reported separately from a read error. `glGetError` clears the flag it returns, which means the first value has to be kept in `drawError` for the loop to use.

Take hue 0.42 at pixel (7, 15), where u is 0.46875 and v is 0.96875. The trace today is "u 0.468750, v 0.968750". With the change it names the hue and the pixel, and gives the expected bytes as 131.235, 247.031, 191.449, 255. If the framebuffer were rejected at the draw and the pixel read back as zeros, the trace would show 0, 0, 0, 0 as painted and add GL error 0x506.

The `rgba` entries are `uint8_t`, which a stream prints as characters, so they need a cast to `int`. Error codes are normally looked up in hexadecimal, so I use `std::ostringstream`, which needs `<sstream>`; the switch to `std::hex` comes last and cannot affect the colour values. The tolerances and the alpha check stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/gl/Texture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,9 @@
     // Left enabled, the attributes would still refer to local arrays that end with this test.
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
+    // Kept for the traces below: glGetError clears what it returns, and an error of the set-up or
+    // the draw must not pass for one of reading the pixels.
+    const GLenum drawError = glGetError();
 
     for (int y : { 0, 5, 10, 15 })
         for (int x : { 0, 7, 15 }) {
@@ -62,7 +66,19 @@
             const double u = (x + 0.5) / kSide, v = (y + 0.5) / kSide;
             const auto expected = gfx::Color::hsb(GetParam(), u, v).rgba();
             ASSERT_TRUE(expected);
-            SCOPED_TRACE("u " + std::to_string(u) + ", v " + std::to_string(v));
+            const GLenum readError = glGetError();
+            std::ostringstream trace;
+            trace << "hue " << GetParam() << ", u " << u << ", v " << v << ", pixel (" << x << ", " << y << ")";
+            // The casts keep the bytes from being printed as characters.
+            trace << "\npainted " << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+                  << int(rgba[3]);
+            trace << "\nexpected " << expected->red * 255 << ", " << expected->green * 255 << ", "
+                  << expected->blue * 255 << ", " << expected->alpha * 255;
+            if (drawError != GL_NO_ERROR)
+                trace << "\nGL error 0x" << std::hex << drawError << " pending after the draw";
+            if (readError != GL_NO_ERROR)
+                trace << "\nGL error 0x" << std::hex << readError << " pending after reading the pixel";
+            SCOPED_TRACE(trace.str());
             // The tolerance of 2.5 steps out of 255, about one per cent, leaves room for 8-bit
             // rounding and shader precision.
             EXPECT_NEAR(rgba[0], expected->red * 255, 2.5);
